The CMS signature benchmark measures our signing with the default signed attributes and without any, but it runs libcrypto's CMS_sign only in the form that adds signed attributes. The "no attributes" figure can therefore be set only against our own record format, and nobody can tell how it stands against libcrypto for the same kind of message. Please measure libcrypto signing without signed attributes too, on the same key, certificate and content, and report its rate with the ratio of ours to it. A broken libcrypto message of this kind should stop the run before measuring starts.

The benchmark times two variants of our CMS signing, kept as cmsPlain and cmsAttrs, but Figures has a single libcrypto signing rate, evpSign. The evpSign lambda takes no argument and passes only kFlags, which is CMS_BINARY | CMS_DETACHED, to CMS_sign. With those flags libcrypto adds its signed attributes, so this rate is a fair partner for cmsAttrs and not for cmsPlain. The report follows the same pattern: cmsPlain is compared with best.own, and only cmsAttrs is divided by best.evpSign.

This matters because signed attributes change what is signed. With them, the attribute set has to be built, encoded and hashed before the RSA operation. Without them, the content digest is signed directly. Dividing cmsPlain by the existing evpSign rate would therefore credit us with work that only libcrypto does. The comparison needs a libcrypto rate for the same kind of message, and CMS_NOATTR is the flag in libcrypto's CMS API that leaves the signed attributes out.

I give evpSign an attrFlags parameter that is combined with kFlags, instead of writing a second lambda. The BIO handling, key, certificate and content then stay shared, and the two libcrypto variants differ in one flag, just as our two differ in one argument. Adding CMS_NOATTR to kFlags itself would be wrong, because that would change what the existing libcrypto signing figure means, and kFlags is also passed to CMS_verify. The existing figure keeps calling with 0, so CMS_sign receives the same flags as before for it.

The timed body that signs, frees the message and returns whether there was one is now needed twice, so it becomes evpSignOnce. Each round calls it through perSecond, once with CMS_NOATTR for the new evpPlain figure and once with 0 for evpSign. Since perSecond runs for about half a second and ROUNDS is 3, the whole program takes roughly 1.5 seconds longer. I accept that for a figure that can be compared properly.

The attribute-free message also needs a check before its rate means anything. Today evpVerify always reads evpMessage, so it can't look at a second message. I let it take the message as a parameter, sign one message with CMS_NOATTR, verify it once outside the timing and free it. If either step fails, require stops the run with a text that names signing without attributes. Verification proves that the signature is good, but it does not prove that the attributes are absent; for that I rely on the flag. The timed verification still uses evpMessage, so its figure keeps its meaning.

The new rate also becomes a divisor in the report, so it joins the require that insists on positive rates in every round. perSecond returns 0 as soon as its body fails, and such a round then ends the run before any division. The rate is maximised on its own like the others. The comment that counts six operations becomes false and has to say seven, and the comment above the libcrypto ratio has to speak of more than one ratio.

Take invented rates of 1020/s for our own record, 1000/s for our plain CMS signing and 1250/s for libcrypto without attributes. The present report gives the plain variant "vs own +2.0%" and nothing more. The new report keeps that line and adds a libcrypto line with 1250.0/s and a ratio of 0.80. If ours were 1500/s against the same 1250/s, the ratio would be 1.20, meaning that ours is faster. I state no target on this line, because none has been set for this variant and the benchmark should not make one up.

There is no unit test to extend here, since the program only reports. What a run should confirm is that the untimed verification of the attribute-free message passes, that the new line appears with a positive rate, and that its columns align with the neighbouring lines. Anything that parses the output by line number would notice the extra line, though the wording of the existing lines does not change.

@@ -1,7 +1,8 @@
 // CMS signatures with RSA-2048 and SHA-256 over 1 KiB of content, each operation hashing the
 // content: SignerInfos created with the default signed attributes and without, and checked,
 // beside the own-format signature on the same key and libcrypto's CMS_sign (CMS_BINARY |
-// CMS_DETACHED) and CMS_verify on the same key, certificate and content. Reports only.
+// CMS_DETACHED, with its signed attributes and with CMS_NOATTR) and CMS_verify on the same key,
+// certificate and content. Reports only.
 // Run from the repository root: ./build/bench_cms_sig
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -23,7 +24,7 @@
 using benchrate::perSecond;
 using rsatest::Bytes;
 
-// Each round measures all six operations once.
+// Each round measures all seven operations once.
 constexpr int ROUNDS = 3;
 const char kKeyPath[] = "tests/mechanisms/data/sign_rsa_2048.pem";
 const std::string kCertPath = "/tmp/qv_bench_cms_sig_cert.pem";
@@ -88,7 +89,8 @@
 
 // Operations per second. The zeros let the first round win when the maximum is taken.
 struct Figures {
-  double cmsPlain = 0, cmsAttrs = 0, cmsCheck = 0, own = 0, evpSign = 0, evpVerify = 0;
+  double cmsPlain = 0, cmsAttrs = 0, cmsCheck = 0, own = 0;
+  double evpPlain = 0, evpSign = 0, evpVerify = 0;
 };
 
 }  // namespace
@@ -175,24 +177,36 @@
   constexpr unsigned kFlags = CMS_BINARY | CMS_DETACHED;
   // The caller owns the returned message. CMS_STREAM is not set, so the signature is complete when
   // CMS_sign returns and the input can be freed.
-  const auto evpSign = [&]() -> CMS_ContentInfo* {
+  // attrFlags is 0 for libcrypto's signed attributes or CMS_NOATTR for none, so the two variants
+  // differ in nothing else.
+  const auto evpSign = [&](unsigned attrFlags) -> CMS_ContentInfo* {
     BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    CMS_ContentInfo* cms = in != nullptr ? CMS_sign(x509, pkey, nullptr, in, kFlags) : nullptr;
+    CMS_ContentInfo* cms =
+        in != nullptr ? CMS_sign(x509, pkey, nullptr, in, kFlags | attrFlags) : nullptr;
     BIO_free(in);
     return cms;
   };
-  CMS_ContentInfo* evpMessage = evpSign();
+  CMS_ContentInfo* evpMessage = evpSign(0);
   require(evpMessage != nullptr, "CMS_sign");
-  const auto evpVerify = [&] {
+  const auto evpVerify = [&](CMS_ContentInfo* message) {
     BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     // The message stays parsed between calls, while check passes encoded bytes each time. There is
     // no trust store, so the flag leaves out the chain and keeps the signature check.
-    const bool ok = in != nullptr && CMS_verify(evpMessage, certs, nullptr, in, nullptr,
+    const bool ok = in != nullptr && CMS_verify(message, certs, nullptr, in, nullptr,
                                                 kFlags | CMS_NO_SIGNER_CERT_VERIFY) > 0;
     BIO_free(in);
     return ok;
   };
-  require(evpVerify(), "CMS_verify");
+  require(evpVerify(evpMessage), "CMS_verify");
+  // The message without attributes is verified once, untimed; only its signing is measured.
+  CMS_ContentInfo* plainMessage = evpSign(CMS_NOATTR);
+  require(plainMessage != nullptr && evpVerify(plainMessage), "CMS_sign without attributes");
+  CMS_ContentInfo_free(plainMessage);
+  const auto evpSignOnce = [&](unsigned attrFlags) {
+    CMS_ContentInfo* cms = evpSign(attrFlags);
+    CMS_ContentInfo_free(cms);
+    return cms != nullptr;
+  };
 
   // The machine may be shared: the measurements alternate and each keeps its best round.
   Figures best;
@@ -202,16 +216,13 @@
     f.cmsAttrs = perSecond([&] { return sign(QUIL_FORMAT_CMS, 1) > 0; });
     f.own = perSecond(own);
     f.cmsCheck = perSecond(check);
-    f.evpSign = perSecond([&] {
-      CMS_ContentInfo* cms = evpSign();
-      CMS_ContentInfo_free(cms);
-      return cms != nullptr;
-    });
-    f.evpVerify = perSecond(evpVerify);
+    f.evpPlain = perSecond([&] { return evpSignOnce(CMS_NOATTR); });
+    f.evpSign = perSecond([&] { return evpSignOnce(0); });
+    f.evpVerify = perSecond([&] { return evpVerify(evpMessage); });
     // A rate that is not positive ends the run, which also keeps the divisions in the report away
     // from zero.
     require(f.cmsPlain > 0 && f.cmsAttrs > 0 && f.own > 0 && f.cmsCheck > 0 && f.evpSign > 0 &&
-                f.evpVerify > 0,
+                f.evpPlain > 0 && f.evpVerify > 0,
             "an operation");
     // Every figure is maximised on its own, so the values reported may come from different rounds.
     // Rates of 900, 950 and 920 give 950.
@@ -219,6 +230,7 @@
     best.cmsAttrs = std::max(best.cmsAttrs, f.cmsAttrs);
     best.own = std::max(best.own, f.own);
     best.cmsCheck = std::max(best.cmsCheck, f.cmsCheck);
+    best.evpPlain = std::max(best.evpPlain, f.evpPlain);
     best.evpSign = std::max(best.evpSign, f.evpSign);
     best.evpVerify = std::max(best.evpVerify, f.evpVerify);
   }
@@ -242,7 +254,9 @@
               100.0 * (best.own / best.cmsPlain - 1.0));
   std::printf("  CMS, default attributes    %9.1f/s   vs own %+.1f%% (target under +15%%)\n",
               best.cmsAttrs, 100.0 * (best.own / best.cmsAttrs - 1.0));
-  // This ratio compares rates, so above 1 means ours is faster.
+  // The libcrypto ratios compare rates, so above 1 means ours is faster.
+  std::printf("  libcrypto, no attributes   %9.1f/s   no attributes/libcrypto %.2f\n",
+              best.evpPlain, best.cmsPlain / best.evpPlain);
   std::printf("  libcrypto CMS_sign         %9.1f/s   default attributes/libcrypto %.2f "
               "(target at least 0.8)\n",
               best.evpSign, best.cmsAttrs / best.evpSign);
